Activating all rules and appending matches should each take effect completely or not at all, and should touch only what they need. Today, if memory runs out while rules are being activated, some of the rules stay active and the rule index is not told that the set has changed. A match with a threshold makes room in the caller's list for score groups that the threshold then rejects, so the list can be reallocated, or the call can fail, for entries that never arrive. Results, their order and the return value must stay the same.

Two pieces of state outlive a call here: `fActive_rules` in the engine and the caller's `matches` list. Both are modified before it is settled what will be added to them. In `activate_all_rules` the loop inserts each id of `fRuleWords` directly into the active set, and each insertion may allocate a node. In `match_sentence` the room is reserved for `best.size()` groups, and only afterwards does the loop compare each group with the threshold.

The activation problem is the more serious one. Suppose `fActive_rules` is {2} and `fRuleWords` has the ids 1, 2 and 3. If the allocation for id 3 throws, the set is left as {1, 2}, and `rules_changed` is never reached. An index that trusts its tables relies on that call to learn about changes, so it would probably go on answering for {2} while the engine says {1, 2}. What I want in this case is that the set is still {2} after the exception, which is also what the index was last told.

Calling `rules_changed` before the loop would be the smallest remedy, because the index would then compare its tables at the next match. It would still leave a half-activated engine, though, and nothing tells the caller which half. Copying the active set, extending the copy and swapping it in would give the full guarantee, but it would allocate a node for every rule that is already active. I prefer to collect only the missing ids in a separate `std::set<int>` and hand them over with `merge`. That function relinks existing nodes without allocating, and comparing two ints does not throw.

Finding the missing ids needs no search per rule. `fRuleWords` is a map and `fActive_rules` is a set, both ascending by id, so one iterator over the active set can advance alongside the loop over the rules. The `end()` hint also fits better there: the collected ids really do arrive in ascending order in a set that starts empty. In the present loop the hint misses whenever a higher id is already active. Ids that are active but absent from `fRuleWords` are only skipped in the walk, so they remain active as they do today.

I keep the call to `rules_changed` unconditional, even when no id is missing. The index documents that call for changes of the active rules or of their rows, and a new compilation can probably change the rows while the ids stay the same. Skipping the call when the set does not grow would look like a saving, but it could leave a trusted index with old rows.

On the matching side, take a list with size 7 and capacity 8, five best groups with the scores 0.9, 0.4, 0.3, 0.2 and 0.1, and a threshold of 0.5. Today the reservation asks for 12 entries and gets 16 through the doubling, so the list is reallocated, and then a single group is appended. With the groups filtered first, 8 entries are needed, the capacity suffices, and the group with score 0.9 goes into the existing storage. With a threshold of 0.95 the present code reallocates to 16 as well and appends nothing, whereas the new code does not touch the list at all. This matters to a caller that holds references into the list, and it removes a possible `std::bad_alloc` from a match that has nothing to deliver.

I considered counting the passing groups and leaving the loop as it is, but then the threshold test would exist twice and the two copies would have to agree. Looking up the threshold with `lower_bound` on the map is tempting because the keys are ordered, yet a NaN threshold would then let every group through, while today it lets none through. Therefore I erase the groups for which `!(group.first >= threshold)` holds. This is the exact negation of the present condition, so a NaN score or a NaN threshold still passes nothing. Without a threshold no group is erased, as today.

After the filtering, appending is a reservation followed by moves. The reservation is the only step that can throw, and it leaves the entries of the list intact when it does. The groups still go in reverse map order, their rule lists are still moved, and the function still returns 1 when the threshold rejects everything. The one difference a caller can notice after a successful match is that the capacity of the list may be smaller than before.

Tests should pin down that activation adds the missing ids around an active one, as with {2} and the ids 1 to 3, and that an active id without an entry in `fRuleWords` survives. For matching, a rejected match should leave both the data pointer and the capacity of a full list unchanged, and a NaN threshold should append nothing. A failing allocator hook would be needed to check the exception case directly, and whether the test setup has one still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Matches one sentence against the active rules. The engine must first have a vocabulary, a model,
  * active rules and a stemmer. The sentence is then stemmed and folded into the latent space as a
- * single query, and the rule index picks the best score groups to append. Each change to the
- * active set is followed by a call to rules_changed on the index.
+ * single query, and the rule index picks the best score groups to append. What a call adds to the
+ * active set or to the caller's list is settled before either is touched, so a call that throws
+ * leaves the entries of both as they were. Each change to the active set is followed by a call to
+ * rules_changed on the index.
  */
 #include "matching.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "../latent/fold-in.hpp"
 #include "../support/log-site.hpp"
@@ -44,14 +49,45 @@
   }
 }
 
+// Leaves only the groups that reach the threshold. The comparison is negated because a NaN, as a
+// score or as the threshold, must let nothing through.
+void drop_below(ScoreGroups& groups, double threshold) {
+  std::erase_if(groups, [threshold](const auto& group) { return !(group.first >= threshold); });
+}
+
+// Appends every group, in the reverse of the map's order, and moves the rule lists out. Only the
+// reservation can throw, so all or nothing is appended.
+void append_best_first(ScoreGroups groups, MatchList& matches) {
+  reserve_more(matches, groups.size());
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    matches.emplace_back(group->first, std::move(group->second));
+  }
+}
+
+// The rules of the last compilation or load that are not active yet. Both tables ascend by id, so
+// one walk along the two finds them.
+std::set<int> inactive_rules(const EngineState& engine) {
+  std::set<int> inactive;
+  auto active = engine.fActive_rules.begin();
+  const auto active_end = engine.fActive_rules.end();
+  for (const auto& [rule_id, stems] : engine.fRuleWords) {
+    while (active != active_end && *active < rule_id) {
+      ++active;
+    }
+    if (active == active_end || *active != rule_id) {
+      inactive.insert(inactive.end(), rule_id);
+    }
+  }
+  return inactive;
+}
+
 }  // namespace
 
 void activate_all_rules(EngineState& engine) {
-  for (const auto& [rule_id, stems] : engine.fRuleWords) {
-    // Ids already active stay as they are, and the end() hint suits ids that arrive in ascending
-    // order.
-    engine.fActive_rules.insert(engine.fActive_rules.end(), rule_id);
-  }
+  // All allocation happens here; merge only relinks the nodes, so the rules become active together.
+  std::set<int> inactive = inactive_rules(engine);
+  engine.fActive_rules.merge(inactive);
+  // Also when no id was missing: the rows of the active rules may be new.
   engine.fRuleIndex.rules_changed();
 }
 
@@ -70,14 +106,11 @@
   // asked for.
   ScoreGroups best = engine.fRuleIndex.best_scores(engine.fRuleVectors, queries.front(),
                                                    engine.fActive_rules, engine.fRuleRows, limit);
-  reserve_more(matches, best.size());  // all or nothing is appended
-  // Groups go in the reverse of the index's order, and their rule lists are moved out of best.
-  for (auto group = best.rbegin(); group != best.rend(); ++group) {
-    // A NaN reaches no threshold.
-    if (!threshold || group->first >= *threshold) {
-      matches.emplace_back(group->first, std::move(group->second));
-    }
+  // Filtered first, so that the caller's list grows only for groups that it gets.
+  if (threshold) {
+    drop_below(best, *threshold);
   }
+  append_best_first(std::move(best), matches);
   // 1 also when the threshold let nothing through.
   return 1;
 }
